Playback steers the ring's fill by claiming a slightly different input rate to the converter on nearly each write. The converter rebuilds its resampler when that rate changes, so steady playback keeps restarting it, which risks small discontinuities. A card running at exactly the device rate also loses its untouched pass-through almost all the time. Keep the ring's cushion near its target, with the same 1% limit on the correction, but let the converter see the card's true rate. Underrun and dropped-frame counts must keep their meaning, and the audio thread must not allocate or lock.

The problem starts in `write`. It compares `ring_->available()` with a target of twice `prefill_frames_`, turns the difference into a correction of at most `MAX_RATE_CORRECTION`, and passes `converter_->convert` a rate bent by that correction. The idea is sound: the card's clock and the device's crystal disagree, so something has to absorb the drift. The trouble is where the correction is applied. `RateConverter` documents that equal rates pass through untouched and that other rates go through SDL's resampler, which is rebuilt when the card's rate changes. A steered rate looks exactly like a changed card rate to it.

The steered value is rounded to whole hertz, which is a very fine step. Suppose `have.samples` is 1024, so `prefill_frames_` is 2048 and the target is 4096. With a 44100 Hz card and 3000 frames waiting, the shortfall is about 0.268 and the claimed rate becomes 43982. If the next write finds 3100 frames waiting, the claimed rate becomes 43993. Two ordinary consecutive writes therefore ask for two different resamplers, and whatever history the first one held is probably lost between them.

The fill also swings for a reason unrelated to drift. The callback removes a whole buffer at once, while the card's pieces arrive on their own schedule, so `write` samples the ring at varying points of that sawtooth. Even with perfectly matched clocks the correction would keep moving. When the card and device both run at 44100, pass-through applies only if the fill is within about four frames of the target, so the simplest case hardly ever gets the simple path.

I considered making the correction coarser in `write`, so that the claimed rate takes only a few values. That reduces the rebuilds but does not remove them: real drift pushes the fill to a boundary between two steps, and the sawtooth then flips the rate back and forth across it. Hysteresis would need to remember the last rate, and larger steps would make the pitch changes easier to hear. It also leaves `RateConverter` receiving a rate that is not the card's.

Stretching each converted piece in `write` is closer, but a 1% correction of a short piece rounds to zero frames. Pieces shorter than about 50 frames would never be corrected without a carried remainder. The callback has neither difficulty. It asks for a buffer of steady size, normally 1024 frames here, and it looks at the ring at the same phase each time, just before taking from it. It is also the ring's consumer, for which `available()` is documented as exact. So I move the steering into `fill` and hand `convert` the unmodified `rate`.

In `fill`, the same shortfall formula and the same clamp now decide how many frames to take for one buffer. With 3000 waiting and 1024 requested, the result is 1021 frames, spread over the 1024 output frames. With a full ring of 16384 frames the correction hits its limit and 1034 frames are squeezed into 1024. Within about 200 frames of the target the count rounds to exactly 1024, and a plain `pop` copies the samples unchanged. A small drift simply alternates between plain buffers and buffers that slip by a frame.

The stretch has to join cleanly from one callback to the next without stored state. I map the first output frame to the first taken frame and the last output frame to the last taken frame, with linear interpolation in between. The next callback then starts on the frame that follows. For 1021 frames into 1024, the source position advances by 1020/1023 of a frame per output frame, so no sample is skipped abruptly. Linear interpolation softens the highest frequencies slightly, which is a fair price for corrections this small.

Squeezing takes more frames than the output buffer can hold, so popping everything into `out` first would not work. A scratch buffer would need either an allocation or an assumed maximum size. Instead the stretch pops one frame at a time and keeps only the two neighbours it interpolates between. That costs a few atomic operations per frame, which is modest for a buffer of this size, and it adds no lock or allocation to the audio thread.

Underruns need care, because taking fewer frames could hide one. If 1020 frames wait and 1024 are requested, the formula would be satisfied with 1016. I therefore steer only when at least `frames` are waiting. Below that, the existing `pop`, silence, counter and `started_` reset run as before, so `underruns()` still means a callback that found fewer frames than it was asked for. The taken count is also capped at what is waiting, so each single-frame `pop` is sure to succeed. The prefill condition and the `dropped_` arithmetic keep their present form.

One measurable shift remains: the target is now compared with the fill just before a buffer is taken, so the average cushion sits somewhat below it. With a target of 4096, about 3072 frames remain after a buffer is taken at the target, which is still three buffers. A test should check that a shortage takes fewer frames and a surplus takes more, that a stretched buffer begins and ends on the expected samples, and that consecutive buffers neither lose nor repeat a frame. It should also pin that a ring holding less than a buffer still counts one underrun.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,10 +16,50 @@
 constexpr int CALLBACK_FRAMES = 1024;
 constexpr std::size_t RING_FRAMES = 16384;  // about a third of a second
 // The card's clock (virtual time, which follows the host's) and the device's crystal never
-// agree exactly, and a dummy or disk device keeps time by sleeps. The ring's fill steers the
-// conversion ratio by up to this much, so the cushion stays near its target instead of
-// slowly running dry or over; in the steady state the pitch moves by a fraction of that.
+// agree exactly, and a dummy or disk device keeps time by sleeps. The ring's fill steers how
+// many frames a callback takes by up to this much, so the cushion stays near its target
+// instead of slowly running dry or over; in the steady state the pitch moves by a fraction of
+// that. The converter is left out of it: a new input rate makes it rebuild its resampler.
 constexpr double MAX_RATE_CORRECTION = 0.01;
+
+using Frame = std::array<std::int16_t, 2>;
+
+// How many of the `waiting` frames should fill a buffer of `frames`: fewer than `frames`
+// while the ring is below `target`, which lets it refill, and more while it is above.
+std::size_t frames_to_take(std::size_t waiting, std::size_t target, std::size_t frames) {
+  double goal = static_cast<double>(target);
+  double shortfall = (goal - static_cast<double>(waiting)) / goal;
+  double correction =
+      std::clamp(shortfall * MAX_RATE_CORRECTION, -MAX_RATE_CORRECTION, MAX_RATE_CORRECTION);
+  long take = std::lround(static_cast<double>(frames) * (1.0 - correction));
+  return std::min(static_cast<std::size_t>(take), waiting);
+}
+
+// Pops `take` frames and spreads them over `frames` by linear interpolation. The first and
+// last frames come out as they are, so consecutive buffers join without a step. Both counts
+// must be at least 2 and the ring must hold `take` frames. Popping singly needs no scratch
+// buffer, even when more frames are taken than `out` has room for.
+void pop_stretched(AudioRing& ring, std::size_t take, std::int16_t* out, std::size_t frames) {
+  Frame here{};
+  Frame next{};
+  ring.pop(here.data(), 1);
+  ring.pop(next.data(), 1);
+  std::size_t at = 0;  // which of the taken frames `here` is
+  std::size_t span = frames - 1;
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t position = i * (take - 1);  // in units of 1/span of a frame
+    while (at < position / span) {
+      here = next;
+      ++at;
+      if (at + 1 < take) ring.pop(next.data(), 1);
+    }
+    double part = static_cast<double>(position % span) / static_cast<double>(span);
+    for (std::size_t side = 0; side < 2; ++side) {
+      double value = here[side] + (next[side] - here[side]) * part;
+      out[i * 2 + side] = static_cast<std::int16_t>(std::lround(value));
+    }
+  }
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioSink> SdlAudioSink::open(std::string& error) {
@@ -48,7 +89,8 @@
   sink->device_rate_ = static_cast<std::uint32_t>(have.freq);
   sink->ring_ = std::make_unique<AudioRing>(RING_FRAMES);
   sink->converter_ = std::make_unique<RateConverter>(sink->device_rate_);
-  // Start once two callbacks' worth is queued, so that the first one does not run dry.
+  // Start once two callbacks' worth is queued, so that the first one does not run dry; from
+  // then on fill() steers the ring towards twice that.
   sink->prefill_frames_ = 2u * have.samples;
   SDL_PauseAudioDevice(id, 0);
   return sink;
@@ -63,13 +105,8 @@
 }
 
 void SdlAudioSink::write(const std::int16_t* frames, std::size_t count, std::uint32_t rate) {
-  // Claiming a lower input rate makes more output frames: that refills a ring running low.
-  double target = 2.0 * static_cast<double>(prefill_frames_);
-  double shortfall = (target - static_cast<double>(ring_->available())) / target;
-  double correction =
-      std::clamp(shortfall * MAX_RATE_CORRECTION, -MAX_RATE_CORRECTION, MAX_RATE_CORRECTION);
-  auto steered = static_cast<std::uint32_t>(std::lround(rate * (1.0 - correction)));
-  const std::vector<std::int16_t>& out = converter_->convert(frames, count, steered);
+  // Always the card's true rate: fill() makes up for the drift between the clocks.
+  const std::vector<std::int16_t>& out = converter_->convert(frames, count, rate);
   std::size_t n = out.size() / 2;
   std::size_t pushed = ring_->push(out.data(), n);
   dropped_ += n - pushed;
@@ -81,11 +118,20 @@
 }
 
 void SdlAudioSink::fill(std::int16_t* out, std::size_t frames) {
-  if (!started_ && ring_->available() < prefill_frames_) {
+  std::size_t waiting = ring_->available();
+  if (!started_ && waiting < prefill_frames_) {
     std::memset(out, 0, frames * 4);
     return;
   }
   started_ = true;
+  // With less than a whole buffer waiting, stretching would only hide an underrun.
+  if (waiting >= frames) {
+    std::size_t take = frames_to_take(waiting, 2 * prefill_frames_, frames);
+    if (take != frames) {
+      pop_stretched(*ring_, take, out, frames);
+      return;
+    }
+  }
   std::size_t got = ring_->pop(out, frames);
   if (got < frames) {
     std::memset(out + got * 2, 0, (frames - got) * 4);
